RvKwota cannot read an amount whose thousands are set apart. "1 234,50" gives a default Currency, exactly like text that is no number, so a printed list that sums such fields comes out too low without any sign of it. RvTekstSumy itself writes sums with the user's thousands separator.

Please let RvKwota read amounts grouped in threes by a plain blank, a no-break blank or the user's thousands separator, unless that separator is a comma or a point. Badly grouped text should still give the default amount, and any text that reads today must keep its value.

RvKwota trims the text, turns commas into points and hands the result to toDouble. Whatever toDouble refuses becomes a default Currency. That works for "12,50" and "12.50", but toDouble does not accept a blank between digits, so an amount written in the usual Polish way with separated thousands is treated like plain rubbish. The comment in the function admits that text with a thousands separator fails to parse.

The result matters because of who uses it. The CIM 2006 annex reads its net and gross masses through RvKwota(RvTekstPola(...)) and adds them to running sums. A row that holds "1 234,50" prints its own text but contributes zero to the total. Nothing raises and nothing looks wrong on the page, apart from a total that does not match its rows.

There is also an asymmetry inside this file. RvTekstSumy formats through RvWzorSumy, whose patterns start with a comma, and that asks FormatCurr for thousands separators. The default separator in TFormatSettings is the no-break blank U+00A0. So a sum of 1234.5 is printed with a separator that RvKwota refuses if somebody copies the printed total into a field.

The simplest cure would be to drop all blanks before the conversion. I don't want that, because it accepts too much: "12 50" would become 1250, although it may just as well be two numbers or a mistyped "12,50". A wrong total is worse than a missing amount. I therefore accept separators only where they really form thousands: one to three digits first, then groups of exactly three, with the same separator between all groups.

The second decision is the order of attempts. The plain conversion stays first, and the grouped reading runs only when that conversion refuses the text. This way any text that toDouble accepts today keeps its value, whatever the user's settings say about separators. Testing for groups first would give no such guarantee, since a strange ThousandSeparator setting could then change the meaning of text that already reads.

The user's own separator comes from FormatSettings().ThousandSeparator, because FormatCurr without explicit settings uses the same global settings. A comma or a point in that role remains unsupported. By the time the groups are checked, commas have become points, and the first point ends the whole part. "1.234" reads as 1.234 today and has to go on doing so, and treating "1.234,50" differently from "1.234" would make the function hard to predict. Text such as "1,234.50" therefore still becomes "1.234.50" and gives the default amount.

Take "1 234,50" as the main example. Today it becomes "1 234.50", toDouble sets ok to false, and the function returns 0. With the grouped reading, the whole part is "1 234", the first group has one digit, the second has three, and the decimals are "50". The text handed to the second conversion is "1234.50", so the amount is 1234.5. If the list also holds a row with "100", its sum changes from 100 to 1334.5.

For the opposite case, take "12 50". Today it gives 0, and it still does, because the last group has only two digits. BezSeparatorowTysiecy then returns an empty text, toDouble refuses that as well, and the existing fallback to Currency() applies. Using the empty text as the answer for bad grouping means RvKwota needs no separate failure path. Two blanks in a row fail for the same reason, since the group between them has no digits.

Signs and decimals need some care. A leading minus or plus is copied before the groups are counted, so "-1 234" reads as -1234, while "- 1 234" has a separator before any digit and is refused. After the point I allow digits only. Without that check "1 234.5e2" would slip through as an exponent number, which nobody means when writing grouped thousands.

Size is the one place where the new reading could do harm. Currency::FromDouble raises EOverflow when the value is out of range, and a very long grouped text that quietly gives 0 today would then stop the print. Currency counts ten-thousandths in a signed 64-bit integer, so any whole part of up to 14 digits fits. I refuse longer grouped numbers, which leaves them at the default amount they have now. Long numbers without separators go through the first conversion and behave as before.

The signature of RvKwota stays, so its callers need no change. What they will notice is the intended difference: properly grouped amounts now count. The header's description, which allows a comma or a point before the decimals and promises 0 for what is not a number, still holds. Inside the file, the comment in RvKwota has to stop saying that every thousands separator fails, and the opening comment should say which forms are accepted. A short remark at RvTekstSumy records the link between writing and reading, so that a later change to one side takes the other into account.

A test should pin the accepted forms: "1 234,50" with a plain blank and with U+00A0, "-12 345 678" and an amount using an apostrophe when FormatSettings().ThousandSeparator is set to one. It should also pin the refusals, each giving Currency(): "12 50", "1234 567", "1 23 456", "1,234.50", a text that mixes a plain and a no-break blank, and a grouped number with 15 digits in the whole part. Finally, "12,50", "1.234" and an empty text should keep the results they have today, namely 12.5, 1.234 and 0.

@@ -3,13 +3,73 @@
  * amounts and back, and laying out a table of positions. RvUlozPozycje expands each table row into
  * lines, skips those the document's structure lacks, and adds one print item per remaining line to
  * the engine. Missing data is tolerated throughout: an absent field reads as empty text and an
- * unreadable amount as a default Currency.
+ * unreadable amount as a default Currency. An amount may have its thousands set apart by blanks or
+ * by the user's thousands separator, as long as that is neither a comma nor a point.
  */
 #include "editor/printing/forms/uRvDocPrintClasses.h"
 
 #include "editor/model/uRvBufElem.h"
 #include "editor/model/uRvDokDane.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Currency holds every whole part of up to 14 digits. A longer grouped one stays unreadable, so
+// that it does not raise EOverflow in the middle of a print.
+constexpr int kMaxCyfrCalosci = 14;
+
+bool JestCyfra(QChar AZnak)
+{
+    return AZnak >= u'0' && AZnak <= u'9';
+}
+
+// A plain blank, a no-break blank or what the user's settings put between thousands.
+bool JestSeparatoremTysiecy(QChar AZnak)
+{
+    return AZnak == u' ' || AZnak == QChar(0x00A0) || AZnak == FormatSettings().ThousandSeparator;
+}
+
+// The number without its thousands separators. The groups must be proper ones: one to three digits,
+// then groups of exactly three, with the same separator between them all. Anything else gives an
+// empty text. ATekst has a point before its decimals.
+QString BezSeparatorowTysiecy(const QString& ATekst)
+{
+    const qsizetype kropka = ATekst.indexOf(u'.');
+    const qsizetype koniec = kropka < 0 ? ATekst.size() : kropka;
+    QString wynik;
+    qsizetype i = 0;
+    if (koniec > 0 && (ATekst[0] == u'-' || ATekst[0] == u'+'))
+        wynik += ATekst[i++];
+    QChar separator;
+    bool grupy = false;
+    int wGrupie = 0, razem = 0;
+    for (; i < koniec; ++i) {
+        const QChar c = ATekst[i];
+        if (JestCyfra(c)) {
+            wynik += c;
+            ++wGrupie;
+            ++razem;
+            continue;
+        }
+        if (!JestSeparatoremTysiecy(c))
+            return QString();
+        if (grupy ? (c != separator || wGrupie != 3) : (wGrupie < 1 || wGrupie > 3))
+            return QString();
+        separator = c;
+        grupy = true;
+        wGrupie = 0;
+    }
+    if (!grupy || wGrupie != 3 || razem > kMaxCyfrCalosci)
+        return QString();
+    // Only digits may follow the point; an exponent has no place in a grouped amount.
+    for (i = koniec + 1; i < ATekst.size(); ++i) {
+        if (!JestCyfra(ATekst[i]))
+            return QString();
+    }
+    return wynik + ATekst.mid(koniec);
+}
+
+} // namespace
 
 bool RvMaPole(TRvDokDane* ADane, int32_t AGrupa, int32_t ANr)
 {
@@ -30,11 +90,15 @@
 Currency RvKwota(const QString& ATekst)
 {
     QString t = ATekst.trimmed();
-    // "12,50" reads as 12.5. Text with a thousands separator fails to parse, since "1,234.50"
-    // turns into "1.234.50", and gives the default amount.
+    // "12,50" reads as 12.5. A comma or a point between thousands is not supported: "1,234.50"
+    // turns into "1.234.50", which both conversions refuse, and gives the default amount.
     t.replace(u',', u'.');
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
+    // "1 234,50" reads as 1234.5. Only text refused above is tried as a grouped amount, so the
+    // user's separator never changes the value of text that reads without it.
+    if (!ok)
+        v = BezSeparatorowTysiecy(t).toDouble(&ok);
     return ok ? Currency::FromDouble(v) : Currency();
 }
 
@@ -56,6 +120,8 @@
 
 QString RvTekstSumy(Currency AWartosc)
 {
+    // RvKwota accepts the thousands separator written here, unless the user's settings make it a
+    // comma or a point.
     return FormatCurr(RvWzorSumy(AWartosc), AWartosc);
 }
 
